The draw order test spells out the same read-only lookup of model space's sort table twice. It also sorts the sort handles before comparing them, which hides which entity holds which handle. Have the lookup written once, and check the handles directly in draw order.

Both `order()` and the test body call `dv::getSortentsTable` with the same four arguments: model space, the table reference, `AcDb::kForRead` and `false` for creation. The last argument matters, because a test that created the table while looking at it would spoil any check that none exists yet. That choice should sit in one place, so I put the call into a small fixture member, `openSortTable`. It returns the `Acad::ErrorStatus` rather than a bare pointer. `order()` can then still answer an empty list on failure, and the test body can still assert `eOk` and show the actual status when it fails. Closing the table stays with the caller, as it does now.

The handle check has a separate awkwardness. It walks `a, b, c, d`, collects each entity's own handle and sort handle, and then sorts the sort handles before comparing. That proves only that the sort handles are a permutation of the own handles. The assertion just above has already fixed the draw order as `d, a, b, c`, and the sort table's contract is that entities draw in ascending order of sort handle. Reading the sort handles in that order should therefore give the own handles of `a` to `d` ascending, with no sorting step.

Suppose the own handles of `a` to `d` are 0x30 to 0x33. The present loop reads 0x31, 0x32, 0x33, 0x30 and sorts them into 0x30 to 0x33. The new loop visits `d, a, b, c` and reads 0x30, 0x31, 0x32, 0x33 directly. If `b` and `c` had swapped sort handles, the present comparison would still pass, because sorting erases the swap. The new one would see 0x30, 0x31, 0x33, 0x32 and fail.

The own handles still have to ascend from `a` to `d`. They do, because the lines are appended in that order and a database hands out handles from a rising seed. The table must also still be closed before the comparison, since the commands that follow may need to open it. With `std::sort` gone from this check, the `<algorithm>` include has no purpose left and goes too. No new test case is needed, because the sharper comparison pins each sort handle to its entity.

@@ -1,8 +1,6 @@
 // DRAWORDER and REGEN over a drawing, and the sort table they keep.
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "ads/selset.h"
 #include "db/dbsortents.h"
@@ -22,10 +20,14 @@
   }
   static void name(const AcDbObjectId& id, ads_name out) { ASSERT_TRUE(dv::idToAdsName(id, out)); }
   AcDbObjectId line(double y) { return append(new AcDbLine(AcGePoint3d(0, y, 0), AcGePoint3d(1, y, 0))); }
+  // Opens model space's sort table for read, without creating it. On eOk the caller closes it.
+  Acad::ErrorStatus openSortTable(AcDbSortentsTable*& table) const {
+    return dv::getSortentsTable(db->modelSpaceId(), table, AcDb::kForRead, false);
+  }
   std::vector<AcDbObjectId> order() const {
     std::vector<AcDbObjectId> ids;
     AcDbSortentsTable* table = nullptr;
-    if (dv::getSortentsTable(db->modelSpaceId(), table, AcDb::kForRead, false) != Acad::eOk) return ids;
+    if (openSortTable(table) != Acad::eOk) return ids;
     EXPECT_EQ(table->getFullDrawOrder(ids), Acad::eOk);
     table->close();
     return ids;
@@ -46,17 +48,14 @@
   dv::newSelectionSet({b, c}, set);
   EXPECT_EQ(acedCommand(RTSTR, L"DRAWORDER", RTPICKS, set, RTSTR, L"", RTSTR, L"Front", RTNONE), RTNORM);
   EXPECT_EQ(order(), (std::vector<AcDbObjectId>{d, a, b, c}));
-  // The sort handles are the entities' own handles, handed round.
+  // The sort handles are the entities' own handles, handed round: read in draw order they ascend,
+  // as the own handles do in append order.
   AcDbSortentsTable* table = nullptr;
-  ASSERT_EQ(dv::getSortentsTable(db->modelSpaceId(), table, AcDb::kForRead, false), Acad::eOk);
-  std::vector<Adesk::UInt64> own, sort;
-  for (const AcDbObjectId& id : {a, b, c, d}) {
-    own.push_back(id.handle());
-    sort.push_back(table->sortHandleOf(id));
-  }
+  ASSERT_EQ(openSortTable(table), Acad::eOk);
+  const std::vector<Adesk::UInt64> own = {a.handle(), b.handle(), c.handle(), d.handle()};
+  std::vector<Adesk::UInt64> sort;
+  for (const AcDbObjectId& id : {d, a, b, c}) sort.push_back(table->sortHandleOf(id));
   table->close();
-  // The own handles are pushed a to d, in append order, and are compared as already ascending.
-  std::sort(sort.begin(), sort.end());
   EXPECT_EQ(sort, own);
 
   // A stale name or set fails the command whole; another option too.
